When a catalogue record names a scene that no folder registers, the failure gives only the scene's name, so the maintainer has to search the assets for the record to correct. If several catalogue files are not valid JSON, the failure names just one of them. The report should say, for each unregistered scene, every catalogue file that names it and the record's position inside that file, and it should list all the unreadable files. Paths should be relative to the assets folder and in a stable order. Which records count as game records must stay as it is.

The check exists so that a child's tap on a game never leads nowhere, and when it fails, somebody has to repair one record in the catalogue data. Today `CollectGameScenes` and `CollectGameDataFile` both put a bare name into a `std::set<std::string>`. By the time `Unregistered` filters that set, nothing remembers which file a name came from. The failure text therefore joins quoted names and cannot say more.

A small case shows the gap. Suppose `GameData/Deep/Pizza.json` holds a list whose first record is named PizzaMakerGame, and no folder registers that scene. The present message ends with `"PizzaMakerGame"` and nothing else. The reader must then search the assets for that string, and may stop at the first hit even though another file names the same scene.

The unreadable files have a milder form of the same problem. `ScenesNamedBy` gathers every file that does not parse, but the test streams only `named.unreadable.front()`. With two broken files, the second one shows up only after the first is repaired and the test runs again. Which of them comes first also depends on the order in which `fs::recursive_directory_iterator` visits the folder, and the standard leaves that order unspecified.

The cause is the data structure and not the wording, so I start there. The set of names becomes a map from a scene name to the set of places that name it, under the alias `NamedScenes`. `Unregistered` takes and returns that same type, so a missing scene keeps its places all the way to the message. Searching the assets a second time after a failure would leave the collectors alone, but it would repeat the rules for what counts as a record, and the two copies could drift apart.

A file path alone is not enough, because a catalogue file may hold a list of records or nest them under other keys. The JSON library already has a notation for a position inside a document, the JSON pointer, and its `operator/` appends a key or an array index. I pass a `json::json_pointer` down through the recursion in `CollectGameScenes`, and `CollectGameDataFile` builds one from the list index. A line number would be friendlier, but the parsed value does not carry one.

The small function `Where` turns the file and the pointer into text. When the record is the whole file, the pointer prints as an empty string and the place is just the file, such as `GameData/Splash.json`. Otherwise the pointer follows a `#`, as in `GameData/Deep/Pizza.json#/0` for the first entry of a list. Indices count from zero, as JSON pointers do. A key that contains a slash is escaped by the library, so the text still leads to exactly one record.

One edge case needs attention: a file under `GameData` goes through both collectors. A record there that carries `Name` and a boolean `Is3dGame` is therefore found twice, once by each. Both visits produce the same pointer and so the same text, and because the places are kept in a `std::set`, the record appears once. With a vector of places I would have to remove that repetition by hand. The set also gives a sorted order that does not depend on the directory walk.

The conditions that make something a game record stay exactly as they are. `CollectGameScenes` still wants a string `Name` together with a boolean `Is3dGame`, and `CollectGameDataFile` still wants only an object with a string `Name`. I do change the array loops from range-based to indexed, because the index is now part of the place. They visit the same elements in the same order.

Paths become relative to the assets folder and use `generic_string()`, so they read the same with either separator and the expectations in the test can be exact. The full path of a broken file is no longer in its entry, so both failure messages name `COOKING_ASSETS_DIR` once in front of the list. `unreadable` becomes a set as well, which makes its order stable, and the test now prints all of it. I keep the non-throwing parse, since the file is what the maintainer needs first.

The report itself comes from `Describe`, which gives each scene its own line and each place an indented line below it. I prefer separate lines to a comma-separated list because file names may contain spaces or commas. For the pizza example the new message shows `"PizzaMakerGame"` and, beneath it, `GameData/Deep/Pizza.json#/0`. It is a separate function so that a test can look at the text without having to make the real catalogue check fail.

The test with made-up assets is the place to pin this down. I add `GameData/Hole.json`, a single record with `Is3dGame`, beside the existing `more.json`. HoleGame3D is then named by two files, and one of those records is met by both collectors. The expected places are `GameData/Hole.json` and `more.json#/records/0`, each once. SplashScene should have `GameData/Splash.json` and `GameData/Deep/Pizza.json#/1`, which covers a whole-file record and a list entry together.

The comparison of the whole map is stricter than the old comparison of names, since a wrong place now fails as well. Comparing the exact text of `Describe` over the unregistered scenes still proves that only HoleGame3D and PizzaMakerGame are reported, because SplashScene would add a line. The size check and substring search for `Broken.json` become one equality with a set holding `GameData/Broken.json`, which demands both the count and the path. The check on the packaged data accepts and rejects the same catalogues as before, and only its failure text differs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -18,28 +19,41 @@
 
 namespace {
 
+// Scene name -> the places that name it (see Where).
+using NamedScenes = std::map<std::string, std::set<std::string>>;
+
+// The file alone when it is the record itself, else "file#/records/0": the JSON pointer of the
+// record inside it.
+std::string Where(const std::string& file, const json::json_pointer& at) {
+  std::string pointer = at.to_string();
+  return pointer.empty() ? file : file + "#" + pointer;
+}
+
 // A game record names the scene that holds the game in "Name". Records are the files (one record,
 // or a list of them) under a "GameData" folder, and anywhere else the objects that carry both
 // "Name" and "Is3dGame".
-void CollectGameScenes(const json& j, std::set<std::string>& out) {
+void CollectGameScenes(const json& j, const std::string& file, const json::json_pointer& at, NamedScenes& out) {
   if (j.is_object()) {
     auto name = j.find("Name");
     auto is3d = j.find("Is3dGame");
-    if (name != j.end() && name->is_string() && is3d != j.end() && is3d->is_boolean()) out.insert(*name);
-    for (const auto& [key, value] : j.items()) CollectGameScenes(value, out);
+    if (name != j.end() && name->is_string() && is3d != j.end() && is3d->is_boolean())
+      out[name->get<std::string>()].insert(Where(file, at));
+    for (const auto& [key, value] : j.items()) CollectGameScenes(value, file, at / key, out);
   } else if (j.is_array()) {
-    for (const auto& value : j) CollectGameScenes(value, out);
+    for (std::size_t i = 0; i < j.size(); ++i) CollectGameScenes(j[i], file, at / i, out);
   }
 }
 
-void CollectGameDataFile(const json& j, std::set<std::string>& out) {
-  auto record = [&](const json& r) {
-    if (r.is_object() && r.contains("Name") && r["Name"].is_string()) out.insert(r["Name"].get<std::string>());
+void CollectGameDataFile(const json& j, const std::string& file, NamedScenes& out) {
+  auto record = [&](const json& r, const json::json_pointer& at) {
+    if (r.is_object() && r.contains("Name") && r["Name"].is_string())
+      out[r["Name"].get<std::string>()].insert(Where(file, at));
   };
+  const json::json_pointer root;
   if (j.is_array())
-    for (const auto& r : j) record(r);
+    for (std::size_t i = 0; i < j.size(); ++i) record(j[i], root / i);
   else
-    record(j);
+    record(j, root);
 }
 
 bool UnderGameData(const fs::path& file, const fs::path& root) {
@@ -49,8 +63,8 @@
 }
 
 struct Named {
-  std::set<std::string> scenes;
-  std::vector<std::string> unreadable;  // catalogue files that are not JSON
+  NamedScenes scenes;
+  std::set<std::string> unreadable;  // catalogue files that are not JSON, relative to the assets
 };
 
 Named ScenesNamedBy(const fs::path& assets) {
@@ -61,21 +75,32 @@
     std::stringstream text;
     text << in.rdbuf();
     json j = json::parse(text.str(), nullptr, false);
+    const std::string file = fs::relative(entry.path(), assets).generic_string();
     if (j.is_discarded()) {
-      named.unreadable.push_back(entry.path().string());
+      named.unreadable.insert(file);
       continue;
     }
-    if (UnderGameData(entry.path(), assets)) CollectGameDataFile(j, named.scenes);
-    CollectGameScenes(j, named.scenes);
+    if (UnderGameData(entry.path(), assets)) CollectGameDataFile(j, file, named.scenes);
+    CollectGameScenes(j, file, json::json_pointer(), named.scenes);
   }
   return named;
 }
 
-std::set<std::string> Unregistered(const std::set<std::string>& names) {
-  std::set<std::string> missing;
-  for (const auto& n : names)
-    if (!engine::SceneManager::IsRegistered(n)) missing.insert(n);
+NamedScenes Unregistered(const NamedScenes& scenes) {
+  NamedScenes missing;
+  for (const auto& [name, places] : scenes)
+    if (!engine::SceneManager::IsRegistered(name)) missing.emplace(name, places);
   return missing;
+}
+
+// A line for each scene, and below it an indented line for each place that names it.
+std::string Describe(const NamedScenes& scenes) {
+  std::string text;
+  for (const auto& [name, places] : scenes) {
+    text += "\n  \"" + name + "\"";
+    for (const auto& place : places) text += "\n    " + place;
+  }
+  return text;
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -88,11 +113,12 @@
 TEST(CatalogueScenes, EveryGameRecordNamesARegisteredScene) {
   scenes::RegisterAll();
   Named named = ScenesNamedBy(COOKING_ASSETS_DIR);
-  EXPECT_TRUE(named.unreadable.empty()) << "not JSON: " << named.unreadable.front();
-  std::set<std::string> missing = Unregistered(named.scenes);
-  std::string list;
-  for (const auto& n : missing) list += " \"" + n + "\"";
-  EXPECT_TRUE(missing.empty()) << "catalogue records name scenes no folder registers:" << list;
+  std::string broken;
+  for (const auto& file : named.unreadable) broken += "\n  " + file;
+  EXPECT_TRUE(named.unreadable.empty()) << "not JSON under " << COOKING_ASSETS_DIR << ":" << broken;
+  NamedScenes missing = Unregistered(named.scenes);
+  EXPECT_TRUE(missing.empty()) << "catalogue records under " << COOKING_ASSETS_DIR
+                               << " name scenes no folder registers:" << Describe(missing);
 }
 
 TEST(CatalogueScenes, TheFirstSceneIsRegisteredAndNoTwoScenesShareABuildIndex) {
@@ -106,7 +132,8 @@
 }
 
 // The check itself: records are found in single files, lists and nested folders; other JSON with a
-// "Name" is not a game record; an unregistered scene is reported by name, a broken file by path.
+// "Name" is not a game record; an unregistered scene is reported by name with each place that
+// names it, a broken file by path.
 TEST(CatalogueScenes, TheCheckFindsARecordWhoseSceneNobodyRegisters) {
   engine::test::Harness h;
   scenes::RegisterAll();
@@ -116,10 +143,15 @@
   Write(assets / "more.json", R"({"records": [{"Name": "HoleGame3D", "Is3dGame": true}]})");
   Write(assets / "Localization/fr.json", R"({"Name": "Pas une scène", "Title": "x"})");
   Write(assets / "GameData/Broken.json", R"({"Name": "Half)");
+  // A record by both rules: its place is still given once.
+  Write(assets / "GameData/Hole.json", R"({"Name": "HoleGame3D", "Is3dGame": true})");
 
   Named named = ScenesNamedBy(assets);
-  EXPECT_EQ(named.scenes, (std::set<std::string>{"SplashScene", "PizzaMakerGame", "HoleGame3D"}));
-  EXPECT_EQ(Unregistered(named.scenes), (std::set<std::string>{"PizzaMakerGame", "HoleGame3D"}));
-  ASSERT_EQ(named.unreadable.size(), 1u);
-  EXPECT_NE(named.unreadable[0].find("Broken.json"), std::string::npos);
+  EXPECT_EQ(named.scenes, (NamedScenes{{"SplashScene", {"GameData/Splash.json", "GameData/Deep/Pizza.json#/1"}},
+                                       {"PizzaMakerGame", {"GameData/Deep/Pizza.json#/0"}},
+                                       {"HoleGame3D", {"GameData/Hole.json", "more.json#/records/0"}}}));
+  EXPECT_EQ(Describe(Unregistered(named.scenes)),
+            "\n  \"HoleGame3D\"\n    GameData/Hole.json\n    more.json#/records/0"
+            "\n  \"PizzaMakerGame\"\n    GameData/Deep/Pizza.json#/0");
+  EXPECT_EQ(named.unreadable, (std::set<std::string>{"GameData/Broken.json"}));
 }
